The version string in NSProcessInfo can contradict itself. operatingSystemVersionString() reads the version, then asks for the build, which reads the version again. If another thread sets or resets the version in between, the text pairs one version's number with another version's build. Each answer about the system version, its build and their text should describe a single version, because this text identifies the simulated system. A SIMULATOR_RUNTIME_VERSION that does not parse should also match no version, not even an override of -1.-1.-1, which gets the environment's build today. Other results should stay as they are.

The fault is in how operatingSystemVersionString() collects its two halves. It calls operatingSystemVersion() and builds the number from the result, and then it passes operatingSystemBuild() to the format. That second method does not know which version the caller already holds, so it calls operatingSystemVersion() again. Each call takes the lock on its own, so each value is sound by itself, but nothing ties the first one to the second.

A concrete case shows the effect. Say SIMULATOR_RUNTIME_VERSION is "17.2", SIMULATOR_RUNTIME_BUILD_VERSION is "21C62", and no override is set. One thread asks for the version string and reads 17.2.0. Before it reaches the build, a second thread calls setOperatingSystemVersion with 16.4.1. The build method now sees 16.4.1, which does not match the environment, so it makes the code "20E101". The caller gets "Version 17.2 (Build 20E101)", a pair that was true at no moment.

With a single reading, the same interleaving has two possible outcomes. If the reading happens before the override, the text is "Version 17.2 (Build 21C62)". If it happens after, the text is "Version 16.4.1 (Build 20E101)". Either answer is correct for some instant during the call, which is as much as a caller can expect when another thread is changing the value.

The present code treats concurrent use as normal, since both the getter and the setter take the mutex. That makes the gap worth closing, even though the window is short. A mismatched build is also hard to notice afterwards, because both halves look plausible on their own.

I considered holding the lock across the whole of operatingSystemVersionString(). That fails at once, because the methods it calls take the same mutex and the mutex is not recursive. Switching to a recursive mutex would hide the problem behind a weaker rule, and the comment at the top of the file deliberately warns against nested locking. Formatting text while the lock is held would also keep other callers waiting for no benefit.

A smaller option is a helper that computes the build for a version passed to it. That fixes the override race, but the environment's version would still be parsed in two places with two different fallbacks: 17.0.0 in defaultVersion() and -1.-1.-1 in operatingSystemBuild(). I prefer one function, currentRelease(), that makes every decision about the simulated system and returns a small value, SystemRelease. The public methods then only pick what they need from that value.

currentRelease() copies the override while it holds the lock and releases the lock before it looks at the environment. It reads each of the two variables once, parses the version text once, and chooses the version in the present order: the override first, then the environment, then 17.0.0. It keeps the environment's build only if the environment's version equals the chosen one. This is the rule operatingSystemBuild() applies now, so an overridden version still does not borrow a build that belongs to another.

The two fallbacks lead to the second flaw. versionFromText() has to return some version even for text it cannot read, so operatingSystemBuild() passes -1 in all three parts and relies on nobody reporting that version. The setter accepts any numbers, though. With an override of -1.-1.-1, "abc" as the environment's version and "21C62" as its build, the comparison succeeds and the build comes back as "21C62". Returning std::optional states directly that there is no version, and then no override can match it. The build for that odd override becomes the computed "3@99", which is what the code rule gives for those numbers.

In the parser I change only how failure is reported. The `any` flag is true exactly when at least one number has been stored, and `k` already counts the stored numbers, so `k == 0` replaces it. The accepted texts stay the same: "17.2" gives 17.2.0, "17." gives 17.0.0, and anything after a dot that follows the third number is still ignored. That last behaviour is easy to miss, so the comment above the function now mentions it. An empty variable also still leads to 17.0.0, because the loop never runs and the function returns no version.

SystemRelease computes its texts on demand and does not store them. operatingSystemVersion() is probably the most frequent of these calls, since version checks go through it, and it needs neither text. Its extra cost is a second getenv, a parse even when an override is set, and a copy of the build string when the versions match. I accept that cost in return for having one place that decides what the process reports. Caching the environment's values would save the work, but they are read on every call today, and a program that changes the variable later may depend on that.

build() keeps the existing arithmetic and format, so 17.2.1 still gives "21C101" and minor version 26 still wraps to 'A'. The present comment calls the last part a fixed number, which is not accurate, because the patch is added to 100. I correct that wording as the comment moves. number() carries over the rule that a zero patch is left out, so 17.2.0 still reads "17.2".

The version string now formats both parts with %s, because build() returns a std::string and no longer an NSString object. FormatArg accepts a std::string and stores its character pointer. That is safe here, since the temporaries from number() and build() live until the end of the full statement, after the formatting is done. The wording of the text does not change.

One limit remains. The mutex does not cover the process environment, so a thread that changes the two variables while another reads them can still be seen halfway through. The present code has the same exposure, and a lock inside this class could not prevent it, because setenv does not take that lock. The consistency I am after concerns the version set through this class, and the comment on SystemRelease says so by naming setting and resetting. The comment at the top of the file also has to change, because it says that everything starts from operatingSystemVersion().

The existing tests already set 14.8.0 and expect the string to start with "Version 14.8 ", which still holds, and the full text is "Version 14.8 (Build 18I100)" when the environment names a different version. A new test could switch the override between 17.2.0 and 16.4.1 on one thread while another collects version strings, and accept only the two matching pairs. That test depends on timing, so I would add fixed cases as well: a matching environment gives its own build, an override to another version gives the made code, and unreadable text with an override of -1.-1.-1 does not return the environment's build.

@@ -2,9 +2,10 @@
  * Answers questions about the running process and its machine from the C library, /proc and the
  * environment. Three values can be overridden by setters and sit in one shared State behind a
  * mutex: the arguments, the process name and the system version. The environment, host name,
- * memory and uptime are read afresh on each call. The version comparison, build code and version
- * string all start from operatingSystemVersion(), so an override reaches them too. The mutex is
- * not recursive, so code holding it must not call a method that takes it.
+ * memory and uptime are read afresh on each call. The system version, its build code and the
+ * version string all come from currentRelease(), so an override reaches them too and one answer
+ * never mixes two versions. The mutex is not recursive, so code holding it must not call a method
+ * or helper that takes it.
  */
 #include "Foundation/NSProcessInfo.h"
 
@@ -40,29 +41,24 @@
     return *s;
 }
 
-NSOperatingSystemVersion versionFromText(std::string_view text, NSOperatingSystemVersion fallback) {
+// Reads up to three numbers separated by dots, as in "17.2" or "16.4.1"; missing parts are 0, and
+// whatever follows a dot after the third number is ignored. Empty when the text is not a version.
+std::optional<NSOperatingSystemVersion> versionFromText(std::string_view text) {
     NSOperatingSystemVersion v{};
     long* parts[] = {&v.majorVersion, &v.minorVersion, &v.patchVersion};
     size_t i = 0, k = 0;
-    bool any = false;
     while (i < text.size() && k < 3) {
-        if (text[i] < '0' || text[i] > '9') return fallback;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         long n = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') n = n * 10 + (text[i++] - '0');
         *parts[k++] = n;
-        any = true;
         if (i < text.size()) {
-            if (text[i] != '.') return fallback;
+            if (text[i] != '.') return std::nullopt;
             ++i;
         }
     }
-    return any ? v : fallback;
-}
-
-NSOperatingSystemVersion defaultVersion() {
-    NSOperatingSystemVersion fallback{17, 0, 0};
-    const char* e = std::getenv("SIMULATOR_RUNTIME_VERSION");
-    return e && *e ? versionFromText(e, fallback) : fallback;
+    if (k == 0) return std::nullopt;
+    return v;
 }
 
 std::string executableName() {
@@ -70,6 +66,55 @@
     if (p.empty()) return "unknown";
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// One reading of the simulated system. The version, its build and their text are taken from the
+// same reading, so they belong together even while another thread sets or resets the version.
+struct SystemRelease {
+    NSOperatingSystemVersion version;
+    std::string environmentBuild;  // empty unless the environment gives a build for this version
+
+    // The environment's build, else a code in the platform's style: the major version plus 4, a
+    // letter for the minor version, and 100 plus the patch version.
+    std::string build() const {
+        if (!environmentBuild.empty()) return environmentBuild;
+        char code[64];
+        // Version 17.2.1 gives "21C101"; the letter wraps, so minor version 26 is 'A' again.
+        std::snprintf(code, sizeof code, "%ld%c%d", version.majorVersion + 4,
+                      static_cast<char>('A' + (version.minorVersion % 26)),
+                      100 + static_cast<int>(version.patchVersion));
+        return code;
+    }
+
+    // A zero patch is left out: 17.2.0 reads "17.2".
+    std::string number() const {
+        std::string text = std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion);
+        if (version.patchVersion) text += "." + std::to_string(version.patchVersion);
+        return text;
+    }
+};
+
+// The version is the override, else the environment's, else 17.0.0. Takes the lock only to copy
+// the override; the environment variables are read and parsed on every call.
+SystemRelease currentRelease() {
+    std::optional<NSOperatingSystemVersion> chosen;
+    {
+        std::lock_guard<std::mutex> g(state().lock);
+        chosen = state().version;
+    }
+    const char* envVersion = std::getenv("SIMULATOR_RUNTIME_VERSION");
+    const char* envBuild = std::getenv("SIMULATOR_RUNTIME_BUILD_VERSION");
+    std::optional<NSOperatingSystemVersion> named;
+    if (envVersion) named = versionFromText(envVersion);
+
+    SystemRelease r;
+    r.version = chosen ? *chosen : named.value_or(NSOperatingSystemVersion{17, 0, 0});
+    // The environment's build is used only when its version equals the reported one, so an
+    // overridden version doesn't get another version's build.
+    if (envBuild && named && named->majorVersion == r.version.majorVersion &&
+        named->minorVersion == r.version.minorVersion && named->patchVersion == r.version.patchVersion)
+        r.environmentBuild = envBuild;
+    return r;
 }
 
 }  // namespace
@@ -178,9 +223,7 @@
 }
 
 NSOperatingSystemVersion NSProcessInfo::operatingSystemVersion() const {
-    std::lock_guard<std::mutex> g(state().lock);
-    // Without an override the environment variable is parsed on every call.
-    return state().version ? *state().version : defaultVersion();
+    return currentRelease().version;
 }
 
 void NSProcessInfo::setOperatingSystemVersion(NSOperatingSystemVersion version) {
@@ -201,31 +244,10 @@
     return c.patchVersion >= v.patchVersion;
 }
 
-Ref<NSString> NSProcessInfo::operatingSystemBuild() const {
-    NSOperatingSystemVersion v = operatingSystemVersion();
-    const char* envBuild = std::getenv("SIMULATOR_RUNTIME_BUILD_VERSION");
-    const char* envVersion = std::getenv("SIMULATOR_RUNTIME_VERSION");
-    if (envBuild && *envBuild && envVersion && *envVersion) {
-        // The environment's build is used only when its version equals the reported one, so an
-        // overridden version doesn't get another version's build. The -1 parts keep unparsable
-        // text from matching an ordinary version.
-        NSOperatingSystemVersion e = versionFromText(envVersion, NSOperatingSystemVersion{-1, -1, -1});
-        if (e.majorVersion == v.majorVersion && e.minorVersion == v.minorVersion && e.patchVersion == v.patchVersion)
-            return NSStr(envBuild);
-    }
-    // A build code in the platform's style: the major version plus 4, a letter for
-    // the minor version, and a fixed number.
-    char build[64];
-    // Version 17.2.1 gives "21C101"; the letter wraps, so minor version 26 is 'A' again.
-    std::snprintf(build, sizeof build, "%ld%c%d", v.majorVersion + 4, static_cast<char>('A' + (v.minorVersion % 26)),
-                  100 + static_cast<int>(v.patchVersion));
-    return NSStr(build);
-}
+Ref<NSString> NSProcessInfo::operatingSystemBuild() const { return NSStr(currentRelease().build()); }
 
 Ref<NSString> NSProcessInfo::operatingSystemVersionString() const {
-    NSOperatingSystemVersion v = operatingSystemVersion();
-    std::string text = std::to_string(v.majorVersion) + "." + std::to_string(v.minorVersion);
-    // A zero patch is left out: 17.2.0 reads "17.2".
-    if (v.patchVersion) text += "." + std::to_string(v.patchVersion);
-    return NSString::stringWithFormat("Version %s (Build %@)", text, operatingSystemBuild());
-}
+    // Both parts come from one reading; calling operatingSystemBuild() here would take a second.
+    SystemRelease r = currentRelease();
+    return NSString::stringWithFormat("Version %s (Build %s)", r.number(), r.build());
+}
